The slow lead melody plays over the second and third passes through the progression, and the two passes differ only in the closing long note. The return therefore sounds like a repeat. On the third pass, please give the lead a softer second voice beneath it that always fits the chord sounding at the time. It should swell and recede, and drop out before the closing long note so that the note still stands alone. The notes the score already contains must keep their timing, pitch, velocity, pan and seed, and loops too short to reach that pass must come out as they do now.

The melody lives in `kMelody`, whose comment says it is the slow line over the second and third times through the progression. The one stated variation is `kMelodyLastEnding`, which replaces the notes from 56.0 seconds onward with a single 6.5 second note on the final pass. Up to that point the same pitches and lengths come round twice. A listener has no sign that the second statement is a return, and that is the gap I want to fill.

A second voice below the lead is the smallest musical change that makes the return distinct while leaving the tune intact. The third pass is the right place for it, because the line is then heard alone first and accompanied afterwards. The comment on `kMelodyLastEnding` also says the track thins out towards its start, so the new voice must not fill up the ending. I therefore stop it at `kMelodyLastEnding[0].start`, the same value that marks where the closing note takes over.

The obvious alternative is another hand-written `MelodyNote` table beside `kMelody`. It would work today, but it would be a third thing to keep in step with the melody and the progression, and a changed chord could leave a clashing note behind unnoticed. I would rather derive each tone from the chord under the lead note. A fixed interval below the lead would be simpler still, but it would leave the chord as soon as the harmony moves.

The rule in `harmonyBelow` is to take the highest chord tone, in any octave, that lies at least `kHarmonyMinInterval` below the lead. That minimum is 3 semitones, a minor third, which rules out seconds rubbing against the tune. For each tone in the voicing I compute how far its closest octave falls below the ceiling, as a remainder modulo 12. In C++ the remainder is negative when the tone sits above the ceiling, so I add 12 in that case. The smallest distance wins.

The opening row of `kMelody` makes a good example: 76 for 3.0 seconds, 78 for 2.0 and 73 for 3.0. Suppose the chord is voiced 50, 57, 61, 64 and 66. For 76 the ceiling is 73, and 61 raised by an octave meets it exactly, so the harmony is 73. For 78 the ceiling is 75 and the best tone is 74. For 73 the ceiling is 70 and the best tone is 69. At present those three lead notes sound with no companion line on either pass.

The next row, 74, 73 and 71 over the B minor ninth, also exposes a detail worth handling. Striking 69 twice in a row, at 8.0 and again at 12.0, would make the second voice sound mechanical, and it would draw attention to a part that should stay in the background. `addHarmony` therefore holds a tone for as long as the following lead notes lead to the same answer within the same chord. The result for that row is one 69 that lasts until 14.0 seconds, followed by a 66 that lasts until 16.0. At a chord change the voice always starts a fresh note, even on the same pitch, so its movement follows the harmony.

For loudness I use a single raised-cosine swell, the same shape that `arpeggioDensity` already uses. The base velocity is 0.3 at the start of the pass, 0.55 at 28.0 seconds, and falls back towards 0.3 as 56.0 approaches. A random lift of less than 0.05 sits on top. The closing lead note has velocity 0.7, so even the peak of the second voice stays beneath that level.

Each harmony note enters between 0.04 and 0.06 seconds after the lead note it belongs to, so the ear hears the lead move first. I subtract the same delay from the length, which makes both voices let go together. The voice is panned to -0.3 while the closing lead note sits at 0.08, and that separation should help the two lines stay distinguishable.

The part that needs most care is the random sources. Every note currently takes its seed from `seeds_` inside `ScoreWriter::add`, and velocities and pans come from `random_`. If the second voice drew from either, every note written after it would receive different values, and parts that have nothing to do with the melody would sound slightly different. I give the voice its own generator, `harmonyRandom_`, for timing, velocity and seeds alike.

To support that, `add` gains an overload that takes the seed source as its last argument, and the existing form forwards to it with `seeds_`. The guard on `loopSeconds_` moves into the overload and still runs before a seed is drawn. This order matters: a dropped note consumes no seed today, and drawing it earlier would shift the seeds of any kept notes that follow in a shortened loop. Passing the source by reference rather than a ready-made seed keeps that behaviour.

Short loops need no special case. The generator's main program passes a requested length to `composeScore`, and a note whose start is at or beyond that length is discarded by the same guard. A loop that ends before the third pass therefore gets no second voice and the same score as before. A loop that ends partway through the pass keeps the harmony notes that start in time, just as it keeps the lead notes.

The new notes use `Instrument::Lead`, since the voice should have the same timbre as the line it shadows, and a new instrument would need its own rendering. Two lead notes now overlap on the final pass. Each `NoteEvent` carries its own seed and length, so they are probably rendered independently, but I still have to check that the lead's rendering does not assume one note at a time. I should also check that the final mix has headroom for the extra voice.

A test should compose the full 192 second track and confirm that the events known from before are all still present with identical fields, in the same relative order. The additional events should all be `Lead` notes panned to -0.3, starting in the third pass and ending no later than 56.0 seconds into it. The 74, 73, 71 row is worth pinning down too, because it covers the octave search and the held tone together. Finally, a loop shorter than two passes should give exactly the events it gives now.

@@ -36,7 +36,8 @@
     int note;
 };
 
-// The slow line over the second and third times through the progression.
+// The slow line over the second and third times through the progression. The second time it is alone; the
+// third time a softer voice follows it from below, up to the last ending.
 constexpr MelodyNote kMelody[] = {
     {0.0, 3.0, 76},  {3.0, 2.0, 78},  {5.0, 3.0, 73},                    // D
     {8.0, 4.0, 74},  {12.0, 2.0, 73}, {14.0, 2.0, 71},                   // Bm
@@ -50,6 +51,15 @@
 // The third time the line ends on one long note instead, and the track thins out towards its start.
 constexpr MelodyNote kMelodyLastEnding[] = {{56.0, 6.5, 76}};
 
+// The second voice under the line's return. Its tones are not written out: each comes from the chord sounding
+// under the lead note, so a change to the melody or the progression carries over to it.
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHarmonyMinInterval = 3;    // semitones below the lead at the closest: a minor third
+constexpr double kHarmonyDelay = 0.04;    // seconds behind the lead, so the lead is heard to move first
+constexpr float kHarmonyQuietest = 0.3f;  // velocity where the voice enters and where it leaves
+constexpr float kHarmonyLoudest = 0.55f;  // velocity halfway between
+constexpr float kHarmonyPan = -0.3f;      // to the left, clear of the lead near the centre
+
 // Which pad tone the arpeggio picks on each half-second step of a chord.
 constexpr int kArpeggioSteps = 16;
 constexpr int kArpeggioPattern[kArpeggioSteps] = {0, 2, 4, 3, 1, 3, 4, 2, 0, 3, 2, 4, 1, 4, 3, 2};
@@ -58,21 +68,81 @@
 public:
     ScoreWriter(Score& score, double loopSeconds) : score_(score), loopSeconds_(loopSeconds) {}
     void add(Instrument instrument, double start, double length, double note, float velocity, float pan) {
+        add(instrument, start, length, note, velocity, pan, seeds_);
+    }
+    // The same, with the note's seed drawn from `seeds`: a part with a source of its own leaves the seeds
+    // of all other parts as they are.
+    void add(Instrument instrument, double start, double length, double note, float velocity, float pan,
+             Random& seeds) {
         if (start >= loopSeconds_) return;  // a short loop keeps only the opening
-        score_.notes.push_back({instrument, start, length, note, velocity, pan, seeds_.next()});
+        score_.notes.push_back({instrument, start, length, note, velocity, pan, seeds.next()});
     }
     Random& random() { return random_; }
+    // The second voice's own source, for its timing, velocities and seeds.
+    Random& harmonyRandom() { return harmonyRandom_; }
 
 private:
     Score& score_;
     double loopSeconds_;
     Random seeds_{0x5eed0001};
     Random random_{0x5eed0002};
+    Random harmonyRandom_{0x5eed0003};
 };
 
 // The arpeggio's density over the loop: sparse around the loop point, fullest in the middle.
 double arpeggioDensity(double t, double loopSeconds) {
     return 0.3 + 0.55 * (0.5 - 0.5 * std::cos(2.0 * kPi * t / loopSeconds));
+}
+
+// Which chord sounds `t` seconds into the cycle, as an index into the progression.
+int chordIndexAt(double t) {
+    return static_cast<int>(t / kChordSeconds) % kChordCount;
+}
+
+// The highest chord tone, in whatever octave, that keeps the minimum interval below the lead's note.
+int harmonyBelow(const Chord& chord, int leadNote) {
+    const int ceiling = leadNote - kHarmonyMinInterval;
+    int nearest = kSemitonesPerOctave;
+    for (int tone : chord.voicing) {
+        // How far under the ceiling the tone's closest octave lies, 0 to 11 semitones.
+        int drop = (ceiling - tone) % kSemitonesPerOctave;
+        if (drop < 0) drop += kSemitonesPerOctave;
+        nearest = std::min(nearest, drop);
+    }
+    return ceiling - nearest;
+}
+
+// The second voice's velocity: one swell from its entry to `endSeconds`, where it leaves.
+float harmonyVelocity(double t, double endSeconds) {
+    float swell = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * t / endSeconds));
+    return kHarmonyQuietest + (kHarmonyLoudest - kHarmonyQuietest) * swell;
+}
+
+// Writes the second voice under one pass of the melody, stopping where the last ending takes over.
+void addHarmony(ScoreWriter& writer, double cycleStart) {
+    Random& random = writer.harmonyRandom();
+    const double endSeconds = kMelodyLastEnding[0].start;
+    const MelodyNote* m = std::begin(kMelody);
+    const MelodyNote* end = std::find_if(std::begin(kMelody), std::end(kMelody),
+                                         [endSeconds](const MelodyNote& n) { return n.start >= endSeconds; });
+    while (m != end) {
+        const int chordIndex = chordIndexAt(m->start);
+        const Chord& chord = kProgression[chordIndex];
+        const int tone = harmonyBelow(chord, m->note);
+        const double start = m->start;
+        double stop = start + m->length;
+        // A tone that stays the same within a chord is held, not struck again.
+        for (++m; m != end; ++m) {
+            if (chordIndexAt(m->start) != chordIndex || harmonyBelow(chord, m->note) != tone) break;
+            stop = m->start + m->length;
+        }
+
+        float velocity = harmonyVelocity(start, endSeconds) + 0.05f * static_cast<float>(random.uniform());
+        // It enters late but ends with the lead.
+        double delay = kHarmonyDelay + 0.02 * random.uniform();
+        writer.add(Instrument::Lead, cycleStart + start + delay, stop - start - delay, tone, velocity,
+                   kHarmonyPan, random);
+    }
 }
 
 }  // namespace
@@ -132,6 +202,7 @@
             if (last) {
                 for (const MelodyNote& m : kMelodyLastEnding)
                     writer.add(Instrument::Lead, cycle * kCycleSeconds + m.start, m.length, m.note, 0.7f, 0.08f);
+                addHarmony(writer, cycle * kCycleSeconds);
             }
         }
     }
